When the system takes only part of a batch of entry looks in one submission, we treat that as a failure of the ring. The answers to the part it took are thrown away, and the ring is not used again. A partly taken batch should be carried through to its end, and a passing shortage should be ridden out while earlier requests are still running. When the ring really does fail midway, the requests still running should be waited for, as far as the system allows, before it is left. The statuses callers get must stay the same.

`Look` prepares one statx request per name, calls `io_uring_submit` once and compares the returned count with `names.size()`. Any other count, whether negative or merely smaller, ends in `GiveUp`, which sets `usable_` to false. The comment on `Look` says what follows: the ring is not used again and the caller looks at the batch directly.

That is too harsh for a smaller count. `io_uring_submit` returns how many requests the system consumed, and a short count is a normal answer, not a broken ring. The constructor even arranges for one such case: if `IORING_SETUP_SUBMIT_ALL` is not accepted, it sets the ring up without that flag, and its comment says that such a kernel stops the batch at a request it refuses. On that kind of ring a single refused name costs the whole batch and every later one that would have used this ring.

The second weakness is in the bookkeeping. The comment on `GiveUp` promises that requests the system took are waited for before the ring is left, but the function relies on its argument for the number of them. Only the short submission passes a real number. Inside the reaping loop, both the failed wait and the index check pass 0, although by then the whole batch has been submitted and some of it may still be running. So the promise fails exactly where requests are most likely to be in flight.

Take a batch of 256 names of which the first submission takes 100. Today `submitted` is 100, the comparison with 256 fails, and `GiveUp(100)` waits for 100 completions, discards what they found and disables the ring. With the new loop, `in_flight_` becomes 100 and `waiting` drops to 156, and the next pass submits again. If the system takes the remaining 156, `in_flight_` reaches 256, all the completions are reaped into `statuses`, and `Look` returns true with the ring still usable.

For the bookkeeping, take a batch of 20 names that is fully submitted, where the wait fails after five completions. Today `GiveUp(0)` runs no iteration of its loop, so 15 requests are left behind without a single attempt to collect them. With a member that counts them, `in_flight_` is 15 at that point, and `GiveUp` tries to wait again. If that wait fails too, it stops, which is all the words "as far as it lets them be" can mean.

I could correct the arguments at the two call sites by passing `names.size() - reaped` and `names.size() - reaped - 1`. That would repair today's loop, but it becomes awkward once submission and reaping can alternate, because the right number then depends on how much has been submitted so far. One member, raised where `io_uring_submit` succeeds and lowered where a completion is marked as seen, gives every exit the same correct figure. It also lets `GiveUp` drop its parameter, so no call site can pass a wrong number.

Resubmitting needs no new preparation. The requests the system did not consume stay in the submission queue, and the next `io_uring_submit` hands over what is left there. A refused request is counted among those consumed and gets a completion carrying its error, so it is reaped like the others. The existing branch for unexpected results then asks `LookDirectly` about that name, which keeps the final word with the direct call.

A negative result needs more care. `-EAGAIN` and `-EBUSY` mean that the system lacks resources for the moment or wants completions to be collected first. If some requests are in flight, reaping one of them is the sensible answer, and then the submission is tried again. If nothing is in flight, there is nothing to wait for, and looping would only spin, so the ring is given up as it is today. Any other error, or a result of zero while requests are still queued, also leads to `GiveUp`, so each pass of the loop either makes progress or ends.

Because reaping now happens between submissions as well as after the last one, I want it in a function of its own, `TakeOne`. It keeps the order of the present loop body: copy the index and the result out of the completion, mark it as seen, and only then check the index and write the status. `MarkSeen` pairs `io_uring_cqe_seen` with the decrement, and `GiveUp` uses it too, so the count cannot drift from what the queue holds. `WaitForOne` can stay as it is, since its retry on `-EINTR` serves both uses.

The boundaries work out. An empty batch never enters the loop and returns true, as the comparison of 0 with 0 gives today. `Look` returns true only when both `waiting` and `in_flight_` are zero, so the next batch starts with a clean count. When it returns false, the statuses already written do no harm, because the caller looks at the batch directly. The failure to obtain a request happens before anything of the batch is submitted, so the count is zero there and `GiveUp` has nothing to wait for.

Callers should notice no difference in results. The scan in file_system.cpp passes the folder's descriptor and its names to `StatusOfEntries` and gets back a vector of statuses, and the errors, modes and sizes in it come from the same sources as before. What changes is that a short submission no longer costs the ring, and that an abandoned ring is drained properly.

A test should pin down that results do not depend on how the batch went through. A folder with a few hundred files of known sizes, with one missing name and one name longer than the system accepts placed in the middle, should give `ENOENT` and `ENAMETOOLONG` at those two positions and correct sizes everywhere else. On a ring without `IORING_SETUP_SUBMIT_ALL` the overlong name probably forces a short submission, while on newer kernels it only checks the ordinary path. A failed wait is hard to provoke from outside, so that branch has to rest on careful reading.

@@ -29,7 +29,8 @@
 class SubmissionRing {
  public:
   SubmissionRing() {
-    // A kernel that cannot go on past a request it refuses stops the batch there instead.
+    // A kernel that cannot go on past a request it refuses stops the batch there instead, and is handed
+    // the rest in a further call.
     initialised_ = io_uring_queue_init(kRingEntries, &ring_, IORING_SETUP_SUBMIT_ALL) == 0 ||
                    io_uring_queue_init(kRingEntries, &ring_, 0) == 0;
     usable_ = initialised_;
@@ -43,35 +44,31 @@
   bool Usable() const { return usable_; }
 
   // Looks at up to kRingEntries names into `statuses`; false when the ring failed, after which it is
-  // not used again and the caller looks at the batch directly.
+  // not used again and the caller looks at the batch directly. That the system takes only a part of the
+  // batch in one call is no failure: the rest is handed over again.
   bool Look(int folder, std::span<const std::string> names, std::span<EntryStatus> statuses) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       io_uring_sqe* request = io_uring_get_sqe(&ring_);
-      if (request == nullptr) return GiveUp(0);
+      if (request == nullptr) return GiveUp();
       io_uring_prep_statx(request, folder, names[i].c_str(), AT_SYMLINK_NOFOLLOW,
                           STATX_TYPE | STATX_MODE | STATX_SIZE, &found_[i]);
       io_uring_sqe_set_data64(request, i);
     }
-    const int submitted = io_uring_submit(&ring_);
-    if (submitted < 0 || static_cast<std::size_t>(submitted) != names.size())
-      return GiveUp(std::max(submitted, 0));
-    for (std::size_t reaped = 0; reaped < names.size(); ++reaped) {
-      io_uring_cqe* completion = nullptr;
-      if (!WaitForOne(completion)) return GiveUp(0);
-      const std::size_t i = io_uring_cqe_get_data64(completion);
-      const int result = completion->res;
-      io_uring_cqe_seen(&ring_, completion);
-      if (i >= names.size()) return GiveUp(0);
-      if (result == 0) {
-        statuses[i] = {0, static_cast<mode_t>(found_[i].stx_mode),
-                       static_cast<std::int64_t>(found_[i].stx_size)};
-      } else if (result == -ENOENT) {
-        statuses[i] = {ENOENT, 0, 0};
-      } else {
-        // Whatever else the ring says (a kernel that cannot look at entries through it, say) the direct
-        // call says with authority.
-        statuses[i] = LookDirectly(folder, names[i]);
+    std::size_t waiting = names.size();  // prepared, not yet taken by the system
+    while (waiting > 0 || in_flight_ > 0) {
+      if (waiting > 0) {
+        const int submitted = io_uring_submit(&ring_);
+        if (submitted > 0) {
+          waiting -= static_cast<std::size_t>(submitted);
+          in_flight_ += static_cast<std::size_t>(submitted);
+          continue;
+        }
+        // A system short of resources for the moment gets some back as the requests in flight finish;
+        // with none in flight there is nothing to wait for.
+        const bool short_for_now = submitted == -EAGAIN || submitted == -EBUSY;
+        if (!short_for_now || in_flight_ == 0) return GiveUp();
       }
+      if (!TakeOne(folder, names, statuses)) return GiveUp();
     }
     return true;
   }
@@ -86,12 +83,40 @@
     return waited == 0;
   }
 
-  // The requests the system took are waited for, as far as it lets them be, before the ring is left.
-  bool GiveUp(int in_flight) {
-    for (int i = 0; i < in_flight; ++i) {
+  // Hands the completion back to the ring; its request is then no longer in flight.
+  void MarkSeen(io_uring_cqe* completion) {
+    io_uring_cqe_seen(&ring_, completion);
+    --in_flight_;
+  }
+
+  // Waits for one completion and writes down the status it brings; false when the ring failed.
+  bool TakeOne(int folder, std::span<const std::string> names, std::span<EntryStatus> statuses) {
+    io_uring_cqe* completion = nullptr;
+    if (!WaitForOne(completion)) return false;
+    const std::size_t i = io_uring_cqe_get_data64(completion);
+    const int result = completion->res;
+    MarkSeen(completion);
+    if (i >= names.size()) return false;
+    if (result == 0) {
+      statuses[i] = {0, static_cast<mode_t>(found_[i].stx_mode),
+                     static_cast<std::int64_t>(found_[i].stx_size)};
+    } else if (result == -ENOENT) {
+      statuses[i] = {ENOENT, 0, 0};
+    } else {
+      // Whatever else the ring says (a kernel that cannot look at entries through it, say) the direct
+      // call says with authority.
+      statuses[i] = LookDirectly(folder, names[i]);
+    }
+    return true;
+  }
+
+  // The requests still in flight are waited for, as far as the system lets them be, before the ring is
+  // left.
+  bool GiveUp() {
+    while (in_flight_ > 0) {
       io_uring_cqe* completion = nullptr;
       if (!WaitForOne(completion)) break;
-      io_uring_cqe_seen(&ring_, completion);
+      MarkSeen(completion);
     }
     usable_ = false;
     return false;
@@ -99,6 +124,7 @@
 
   io_uring ring_{};
   std::array<struct statx, kRingEntries> found_{};
+  std::size_t in_flight_ = 0;  // requests the system took whose completions are not yet seen
   bool initialised_ = false;
   bool usable_ = false;
 };
